The graphics benchmarks measure composition only for the whole screen, yet `Compose` also takes a rectangle, and a moved sprite or a freshly typed line needs only a small part rebuilt. A slowdown that matters for small parts can therefore go unnoticed. Please add measurements for composing a sprite-sized part, a full-width text line and a standing character. Each should be timed alone for the engine and for pixman, and also with the two in turn, giving a ratio. The existing benchmarks should keep their names, scene and workloads.

The present `ComposeWork` calls `Compose(*scene.st, nullptr)`, and `nullptr` means the whole screen. Every composition figure from this program is therefore a full-screen figure. `Compose` is declared with an inclusive `const Rect*`, and the engine keeps a dirty region so that it can rebuild less than the screen. That use of the function has no measurement here at all, so I want to add one.

The difference matters because the costs have a different shape. Over a full screen, the per-pixel loops dominate and whatever the compositor does once per call is hidden. Over a small rectangle, the fixed work weighs much more: walking the layers, cutting each one to the rectangle, and starting short rows. The engine has a thousand sprite slots and probably looks at all of them on each call, although I would have to check that in the compositor. A full-screen ratio cannot show such a cost.

I choose three parts. The first is the 64 x 64 rectangle of one sprite slot, the kind of area that a moved or animated sprite makes dirty. The second is a line of text, 28 pixels high and as wide as the screen, which gives long rows but few of them. The third is the middle character, a tall rectangle covering about a third of the screen. Together they vary both the area and the row length, which a single rectangle would not do.

The sprite and character rectangles must match what the scene really holds, otherwise the names would mislead. At present the positions are literals inside `Scene`: 300 by 550 for a character, `50 + p * 230` for its x, and `(n * 97) % (kW - 64)` for a slot's x. I could copy the resulting numbers into the new rectangles, but a later change to the scene would then leave them pointing at the wrong place. I prefer to give the positions and sizes names and to have both the scene and the rectangles use them.

That step must not move anything, because the existing figures are only comparable over time if the scene stays the same. Slot 8 is a good check, since its x wraps: 8 times 97 is 776, and on an 800-pixel-wide screen the remainder modulo 736 is 40. Its y is 424. The named functions compute the same expressions, so slot 8 stays at (40, 424), and the middle character stays at x 280, y 50.

For the sprite part I take slot 5. Its x is 485 and its y is 265, so its inclusive rectangle runs from (485, 265) to (548, 328). The middle character covers x 280 to 579 and the right one starts at x 510, so both lie under this rectangle. The part therefore mixes masked character pixels, the background and at least one small sprite, which is better than a corner holding only background.

With the present workload, a run meant to stand for slot 5's change still composes all 480000 pixels of the 800 x 600 frame. With the rectangle passed through, the engine is asked for 4096 pixels, less than one percent of that. The text line is 22400 pixels and the character is 165000. So the three sizes are far apart, and a fixed cost per call should show most clearly in the smallest.

On the engine side I add a `part` pointer to `ComposeWork`, null by default, and hand it to `Compose`. The default keeps the full-screen benchmark making exactly the call it makes now. A small derived workload sets the pointer for a given rectangle. The alternative is a second copy of the whole struct, but then the two `Step` functions could drift apart, and the comparison between full and partial figures would lose its meaning.

The baseline has to be cut to the same area, or the ratio would compare a small job with a full one. I set a clip region on pixman's destination image and leave `Step` as it is. Pixman then cuts the background copy and each layer to the region itself, including layers that miss it entirely. I could intersect the rectangles by hand in the loop, but that would add our own arithmetic to the baseline and make the full-screen `Step` carry it too.

The one easy mistake is the rectangle convention. Our `Rect` is inclusive, while pixman's region takes a width and a height. For slot 5 the width is 548 - 485 + 1, which is 64. Without the added one, pixman would composite 63 x 63 pixels and the baseline would look slightly faster than it should. Pixman copies the region into the image, so the local region can be released straight after the clip is set.

`RunSteps` and `RunPairedSteps` build their workloads with the default constructor, so a rectangle cannot be passed at run time without changing the shared header. A template parameter that is a reference to a constant `Rect` fits what is there. It also gives readable benchmark names, because `BENCHMARK_TEMPLATE` puts the constant's name into the registered name. Selecting by an integer argument would need both a table and a different way to construct the workloads.

The full-screen comparison runs each side eight times a turn. For a sprite-sized part, eight runs would be a very short turn, and the first run after a switch, which finds the other side's data in the cache, would weigh more. I use 64 runs a turn for every part. The character is the largest job, and 64 of those cover about 10.6 million pixels a turn against 3.84 million for the full-screen pair, which is longer but still reasonable.

The existing registrations keep their names, which matters because `check_ratios.py` reads the ratio counter for its goals. The new comparisons publish the same counter under new names. I set no goal for them here, since a limit should come from measured figures and belongs with the other goals. The script probably ignores names it has no goal for, but that is worth confirming. The opening comment and the one above `PixmanWork` speak only of a full composition, so both need to mention the parts.

This is a benchmark program, so I do not add assertions about time. A useful check is that all nine new entries appear when the benchmarks are listed, and that the paired ones report a ratio. It is also worth confirming once, outside the timed loop, that pixman leaves pixels outside the clip untouched and writes the last row and column inside it. For slot 5 those are y 328 and x 548, exactly where an off-by-one in the conversion would show.

@@ -1,5 +1,6 @@
-// Picture speed: one cross-fade frame against a memcpy of the frame, a full composition
-// against pixman compositing the same layers, and a JPEG load against turbojpeg alone.
+// Picture speed: one cross-fade frame against a memcpy of the frame, a composition of the full
+// screen and of dirty parts of it against pixman compositing the same layers, and a JPEG load
+// against turbojpeg alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <turbojpeg.h>
@@ -48,6 +49,22 @@
   return s;
 }
 
+// Where the scene's layers stand; the dirty parts below follow them.
+constexpr int kCharacterWidth = 300, kCharacterHeight = 550, kCharacterY = 50;
+constexpr int kSlotSide = 64;
+constexpr int CharacterX(int p) { return 50 + p * 230; }
+constexpr int SlotX(int n) { return (n * 97) % (kW - kSlotSide); }
+constexpr int SlotY(int n) { return (n * 53) % (kH - kSlotSide); }
+
+// The inclusive rectangle of a w x h picture whose top-left corner is (x, y).
+constexpr Rect RectAt(int x, int y, int w, int h) { return Rect{x, y, x + w - 1, y + h - 1}; }
+
+// Parts of the screen that one change makes dirty: a small sprite (slot 5, which lies over two
+// characters), a line of text as wide as the screen, and the middle character.
+constexpr Rect kSpritePart = RectAt(SlotX(5), SlotY(5), kSlotSide, kSlotSide);
+constexpr Rect kLinePart = RectAt(0, 480, kW, 28);
+constexpr Rect kCharacterPart = RectAt(CharacterX(1), kCharacterY, kCharacterWidth, kCharacterHeight);
+
 struct Scene {
   std::unique_ptr<EngineState> st = std::make_unique<EngineState>();
   Scene() {
@@ -56,16 +73,16 @@
     FillPattern(st->graphics.background.surface, 1);
     for (int p = 0; p < 3; ++p) {
       Character& c = st->graphics.characters[static_cast<size_t>(p)];
-      c.sprite = MaskedSprite(300, 550, p + 2);
+      c.sprite = MaskedSprite(kCharacterWidth, kCharacterHeight, p + 2);
       c.tag = "bench";
-      c.x = 50 + p * 230, c.y = 50;
+      c.x = CharacterX(p), c.y = kCharacterY;
     }
     for (int n = 0; n < 50; ++n) {
       SpriteSlot& slot = st->graphics.slots[static_cast<size_t>(n)];
-      slot.sprite = MaskedSprite(64, 64, n + 10);
+      slot.sprite = MaskedSprite(kSlotSide, kSlotSide, n + 10);
       slot.tag = "bench";
       slot.visible = true;
-      slot.x = (n * 97) % (kW - 64), slot.y = (n * 53) % (kH - 64);
+      slot.x = SlotX(n), slot.y = SlotY(n);
     }
   }
 };
@@ -109,11 +126,12 @@
 }
 BENCHMARK(BM_CrossfadeFrameVsMemcpy)->UseManualTime();
 
-// One full-screen composition of the scene by the engine.
+// One composition of the scene by the engine: the full screen, or only `part` of it.
 struct ComposeWork {
   Scene scene;
-  void Step() {
-    Compose(*scene.st, nullptr);
+  const Rect* part = nullptr;  // nullptr = the full screen
+  void Step() {
+    Compose(*scene.st, part);
     benchmark::DoNotOptimize(scene.st->graphics.composition.surface.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -137,7 +155,8 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, store.data(), w * 4);
 }
 
-// The scene's full-screen composition by pixman, the compositor's baseline.
+// The scene's composition by pixman, the compositor's baseline: the full screen, or only the
+// part given to ClipTo.
 struct PixmanWork {
   struct Layer {
     pixman_image_t* image;
@@ -176,6 +195,14 @@
     pixman_image_unref(bg);
     pixman_image_unref(out);
   }
+  // From now on Step() writes only inside `part` (inclusive, where pixman wants a size).
+  void ClipTo(const Rect& part) {
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, part.left, part.top, static_cast<unsigned>(part.right - part.left + 1),
+                              static_cast<unsigned>(part.bottom - part.top + 1));
+    pixman_image_set_clip_region32(out, &region);  // the image keeps its own copy
+    pixman_region32_fini(&region);
+  }
   void Step() {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, out, 0, 0, 0, 0, 0, 0, kW, kH);
     for (const Layer& l : layers) {
@@ -195,6 +222,40 @@
   bench::RunPairedSteps<ComposeWork, PixmanWork>(state, 8);
 }
 BENCHMARK(BM_ComposeFullVsPixman)->UseManualTime();
+
+// The same two compositions, each cut to one dirty part of the screen.
+template <const Rect& Part>
+struct ComposePartWork : ComposeWork {
+  ComposePartWork() { part = &Part; }
+};
+
+template <const Rect& Part>
+struct PixmanPartWork : PixmanWork {
+  PixmanPartWork() { ClipTo(Part); }
+};
+
+template <const Rect& Part>
+void BM_ComposePart(benchmark::State& state) { bench::RunSteps<ComposePartWork<Part>>(state); }
+BENCHMARK_TEMPLATE(BM_ComposePart, kSpritePart);
+BENCHMARK_TEMPLATE(BM_ComposePart, kLinePart);
+BENCHMARK_TEMPLATE(BM_ComposePart, kCharacterPart);
+
+template <const Rect& Part>
+void BM_PixmanOverPart(benchmark::State& state) { bench::RunSteps<PixmanPartWork<Part>>(state); }
+BENCHMARK_TEMPLATE(BM_PixmanOverPart, kSpritePart);
+BENCHMARK_TEMPLATE(BM_PixmanOverPart, kLinePart);
+BENCHMARK_TEMPLATE(BM_PixmanOverPart, kCharacterPart);
+
+// Both in turn. A part is a smaller job than the full screen, so a turn takes more runs of it.
+constexpr int kPartRunsPerTurn = 64;
+
+template <const Rect& Part>
+void BM_ComposePartVsPixman(benchmark::State& state) {
+  bench::RunPairedSteps<ComposePartWork<Part>, PixmanPartWork<Part>>(state, kPartRunsPerTurn);
+}
+BENCHMARK_TEMPLATE(BM_ComposePartVsPixman, kSpritePart)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ComposePartVsPixman, kLinePart)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ComposePartVsPixman, kCharacterPart)->UseManualTime();
 
 // A 400 x 400 picture turned 30 degrees and scaled to 150 % about the middle of an 800 x 600
 // frame, by the extended sprites' routine.
